The FailureRoom tests check what text a failure carries, but not how long a room's memory lasts. A room's text is supposed to live on while a failure written there does, even after the room and its copies are gone, and its bytes should then go back. A mistake there means a dangling message or a slow leak, at the moment when memory is already out. Please cover this with memory full. Where memory is available, also check the byte count when a failure does not need its room, and when one room is assigned over another.

The present check in `room_and_slots_without_malloc` looks only at texts. It fills the address space, uses up the slots, makes `through_room` from a room taken earlier and compares its `what()` with `whole`. Then it confirms that a second failure through `same_room` says only that memory ran out. Those are good checks of where a text goes, but they say nothing about how long the storage behind it stays alive.

The gap comes from the order of destruction. `room` and `same_room` are declared as plain locals before `through_room`, so they are still alive when its text is read, and they are destroyed after it. If a failure merely pointed into the room without sharing ownership, the comparison with `whole` would still succeed.

In real use the order is probably the other way round. Someone takes a room before the work, a catch makes a failure through it and throws it, and unwinding destroys the room while the exception travels on. The class documents exactly this: a room's text lives on while a failure written there does, and `FailureRoom::bytes_held` reports the bytes that rooms hold now. That function gives me a direct way to observe lifetime without reading freed memory.

So the main new case is a child function, `failure_outlives_its_room_without_malloc`. It records `bytes_held` before and after taking the room, fills memory, and makes one failure through the room. Then it destroys both handles to the room before it reads anything. The text must still be whole and the byte count must still equal `with_room`. After that a copy of the failure takes over, the first one is destroyed, and the same two conditions must hold. Only when the copy goes must the count return to `before`.

I need handles that I can destroy at a chosen point, and nested scopes would make the sequence hard to follow, because the room has to end before the failure that was made from it. `std::optional` with `reset()` states the order directly, and its storage is inside the object, so it allocates nothing. That last point matters, because everything after `fill_address_space()` has to work without malloc. The file therefore needs `<optional>`.

The new function also needs every slot taken, so that the room is the only storage left for the text. The present loop that does this is written inside `room_and_slots_without_malloc`. A second copy would repeat a subtle stop condition, so I move the loop into `hold_every_slot`, which returns false when the vector's capacity is reached before a failure goes without a slot. Both callers turn that into 32, as the present loop does, and both have called `held.reserve(1024)` first, so `emplace_back` does not grow the vector.

The loop recognises the end by comparing with the message "Out of memory (no room left to say where)", which is now a local `std::string` called `none`. The helper and the later `same_room` check both need it, so it becomes the constant `no_room_left`. A `std::string_view` compares directly with the `const char*` from `what()` and allocates nothing. I include `<string_view>` for it, and the local string is then redundant.

Take the existing path as the first example. `inner` is the save error around a path of 4095 characters. Under the present lines the loop adds failures with that text until one reads as `none`, and then breaks. Under the new lines `hold_every_slot(held, inner)` performs the same steps and returns true at the same failure. If 1024 failures were made and none reported missing room, both forms make the child return 32. The three existing result bits keep their meaning.

For the new path, the text is `slot_bytes * 2` characters of 't'. As `slot_bytes` is 4096 + 512, that is 9216 characters, more than a slot holds, so a whole text cannot have come from a slot. If `bytes_held` starts at 0, `with_room` should be at least 9216. It should stay at that value after both resets of the room and after the first failure is gone, then return to 0 with the copy. The result is 0 in that case. A room that gives its bytes back too early sets bit 2, and one that never gives them back sets bit 8. The present lines make neither observation.

There is an opposite case that needs no full address space. While memory is available, a failure made through a room should take memory of its own, because the room is meant only for a text that finds none. With a room of `slot_bytes`, the count rises by at least 4608, a copy of the room leaves it unchanged, and destroying one of the two handles leaves it unchanged as well. Destroying the second must bring it back to `before`, although the failure is still alive and still reads "Error saving image to file a.png: out of memory".

Assignment is the other way in which a room can lose its last handle. If `room` is assigned from `other`, the storage `room` had must go back, and the two then share one. I take `other` first with 300 bytes, record the count, and then take `room` with 100 bytes. After the assignment the count must equal the recorded value, and it must stay there when `other` is destroyed, since `room` still refers to the same storage. Once `room` goes too, the count must equal the starting value.

I compare against recorded baselines instead of absolute numbers. Another test in the same process might leave a room alive, and the implementation may count a little more than the requested size, for example a terminator. For that reason the growth checks are lower bounds, while the sharing and release checks are exact. These two tests set no limit on address space, so they can run with the address sanitizer too, which would also catch a text that is read after it is freed.

The test with memory full follows the existing pattern. It skips under the address sanitizer with the same explanation, runs through `run_in_child`, and skips on 64 with `memory_not_filled`. The result bits go up to 8, so they cannot be confused with 32 or 64. The comment on `room_and_slots_without_malloc` explains 64 but not 32, and since both child functions now return 32 for the same reason, I document it in both places.

I deliberately leave one question open: whether a room can be used a second time once its first failure is gone. The class speaks of room for the text of one failure, which does not settle it, so a test should not fix an answer. I also do not assert what a cut text looks like, because the description promises only that a text longer than its room is cut. Everything I do assert follows from the documented sharing of rooms and the counted reference that a failure keeps.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,19 @@
 }
 
 constexpr const char* memory_not_filled = "malloc still served under the limit: run this test in a process of its own";
+
+// What a failure says when its text found no memory, no room and no slot.
+constexpr std::string_view no_room_left = "Out of memory (no room left to say where)";
+
+// With memory out, makes failures of this text until one finds no slot (it is kept too): false when the vector's
+// capacity, which must be reserved before, is reached first.
+bool hold_every_slot(std::vector<NamedFailure>& held, const std::string& text) {
+    while (true) {
+        held.emplace_back(NamedFailure({text}));
+        if (no_room_left == held.back().what()) return true;
+        if (held.size() == held.capacity()) return false;
+    }
+}
 
 int run_in_child(int (*body)()) {
     const pid_t child = ::fork();
@@ -85,29 +100,54 @@
 // With memory out, malloc's included, and every slot held by other failures: a room taken before holds the whole text
 // of the first failure made through it, one longer than a slot; a later one through the same room, which the first
 // still holds, and one with no slot left say only that memory ran out; a slot given back serves the next failure.
-// The result as a bit for each of these that did not hold, 64 when memory could not be filled.
+// The result as a bit for each of these that did not hold, 32 when the slots never ran out, 64 when memory could not
+// be filled.
 int room_and_slots_without_malloc() {
     const std::string path = "/" + std::string(4094, 'p');
     const std::string owner = "set " + std::string(6000, 's');
     const std::string inner = "Error saving image to file " + path + ": out of memory";
     const std::string whole = inner + " (" + owner + ")";
-    const std::string none = "Out of memory (no room left to say where)";
     const FailureRoom room(whole.size());
     const FailureRoom same_room = room;
     std::vector<NamedFailure> held;
     held.reserve(1024);
     if (!fill_address_space()) return 64;
-    while (true) {
-        held.emplace_back(NamedFailure({inner}));
-        if (none == held.back().what()) break;
-        if (held.size() == held.capacity()) return 32;
-    }
+    if (!hold_every_slot(held, inner)) return 32;
     int result = 0;
     const NamedFailure through_room = room.failure_of(held.front(), owner);
     if (whole != through_room.what()) result |= 1;
-    if (none != same_room.failure({inner}).what()) result |= 2;
+    if (no_room_left != same_room.failure({inner}).what()) result |= 2;
     held.erase(held.begin());  // no allocation: the elements move down
     if (inner != NamedFailure({inner}).what()) result |= 4;
+    return result;
+}
+
+// With memory out and every slot held, a failure written into a room outlives the room and its copy: its text stays
+// whole (1) and the room's bytes held (2), for a copy of the failure too (4), and the bytes go back with the last of
+// them (8). The result as a bit for each of these that did not hold, 32 when the slots never ran out, 64 when memory
+// could not be filled.
+int failure_outlives_its_room_without_malloc() {
+    const std::string slot_text = "/" + std::string(4094, 'p');
+    const std::string text(NamedFailure::slot_bytes * 2, 't');
+    std::vector<NamedFailure> held;
+    held.reserve(1024);
+    const std::size_t before = FailureRoom::bytes_held();
+    std::optional<FailureRoom> room(std::in_place, text.size());
+    std::optional<FailureRoom> same_room = room;
+    const std::size_t with_room = FailureRoom::bytes_held();
+    if (!fill_address_space()) return 64;
+    if (!hold_every_slot(held, slot_text)) return 32;
+    int result = 0;
+    std::optional<NamedFailure> failure = room->failure({text});
+    room.reset();
+    same_room.reset();
+    if (text != failure->what()) result |= 1;
+    if (FailureRoom::bytes_held() != with_room) result |= 2;
+    std::optional<NamedFailure> copy = failure;
+    failure.reset();
+    if (text != copy->what() || FailureRoom::bytes_held() != with_room) result |= 4;
+    copy.reset();
+    if (FailureRoom::bytes_held() != before) result |= 8;
     return result;
 }
 #endif
@@ -132,6 +172,36 @@
 #endif
 }
 
+// While there is memory a failure's text has its own: the room goes back with its last copy, the failure still alive.
+TEST(NamedFailure, AFailureThatFindsMemoryDoesNotKeepItsRoom) {
+    const std::size_t before = FailureRoom::bytes_held();
+    std::optional<FailureRoom> room(std::in_place, NamedFailure::slot_bytes);
+    const std::size_t with_room = FailureRoom::bytes_held();
+    EXPECT_GE(with_room, before + NamedFailure::slot_bytes);
+    std::optional<FailureRoom> same_room = room;
+    EXPECT_EQ(FailureRoom::bytes_held(), with_room);
+    const NamedFailure failure = room->failure({"Error saving image to file ", "a.png", ": out of memory"});
+    room.reset();
+    EXPECT_EQ(FailureRoom::bytes_held(), with_room);
+    same_room.reset();
+    EXPECT_EQ(FailureRoom::bytes_held(), before);
+    EXPECT_STREQ(failure.what(), "Error saving image to file a.png: out of memory");
+}
+
+TEST(NamedFailure, ARoomAssignedOverGivesItsBytesBack) {
+    const std::size_t before = FailureRoom::bytes_held();
+    std::optional<FailureRoom> other(std::in_place, std::size_t{300});
+    const std::size_t with_other = FailureRoom::bytes_held();
+    std::optional<FailureRoom> room(std::in_place, std::size_t{100});
+    EXPECT_GE(FailureRoom::bytes_held(), with_other + 100);
+    *room = *other;
+    EXPECT_EQ(FailureRoom::bytes_held(), with_other);
+    other.reset();
+    EXPECT_EQ(FailureRoom::bytes_held(), with_other);
+    room.reset();
+    EXPECT_EQ(FailureRoom::bytes_held(), before);
+}
+
 TEST(NamedFailure, ARoomTakenBeforeHoldsItsFirstFailuresWholeTextWhereNothingElseIs) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator maps its blocks inside address space it reserved at start: no limit "
@@ -143,5 +213,16 @@
 #endif
 }
 
+TEST(NamedFailure, AFailureWrittenIntoARoomKeepsItsTextAfterTheRoomIsGone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator maps its blocks inside address space it reserved at start: no limit "
+                    "makes its malloc fail";
+#else
+    const int result = run_in_child(failure_outlives_its_room_without_malloc);
+    if (result == 64) GTEST_SKIP() << memory_not_filled;
+    EXPECT_EQ(result, 0);
+#endif
+}
+
 }  // namespace
 }  // namespace sheetcook
